The wait for the user-selection program is fixed at 15 minutes, and only a call in the code can change it. A workstation where operators need longer, or where the recorder should give up sooner, has no way to say so. Let the site set it in VM3_Systeme.ini, section "DroitsUsers", with a key "DelaiSelection" in minutes. Without the key the wait stays 15 minutes. A value below one minute or not a number should also give 15 minutes and be traced as an incident. Values above 24 hours count as 24 hours. A limit set through SetUserSelectionWaitLimit still takes precedence.

SelectUser hides the main window and then waits for the selection program for at most g_selectionWaitMs. That variable starts at kDefaultSelectionWaitMs, which is 15 * 60 * 1000, or 900000 ms. Only SetUserSelectionWaitLimit and ResetOperatorState write to it, and nothing reads a limit from a settings file. The length of the wait is therefore compiled in, although when it passes the selection is marked unavailable and an incident is traced. That outcome matters enough to a workstation that the site should be able to choose when it happens.

The natural home for the setting already exists. UserObligatoire reads the key "Actif" in section "DroitsUsers" of VM3_Systeme.ini, found through DossierConfigTessaline. A site that makes an operator mandatory already works in that section, so a neighbouring key for the wait is where an administrator would look. I move the two lines that locate the file and read the section into a small helper, rightsSetting, and both keys go through it. UserObligatoire passes "Actif" and "0" as before, so its answer does not change.

The existing variable cannot simply be overwritten from the file. Tests use SetUserSelectionWaitLimit(1000) to shorten the wait, and that call has to keep priority. With the present variable, a value of 900000 may be the default or an explicit request, and the two cannot be told apart. I therefore turn it into an override, g_waitOverrideMs, where 0 means that no limit was set in code. selectionWaitMs returns the override when it is positive and consults the settings file otherwise.

This slightly changes what zero or a negative argument to SetUserSelectionWaitLimit means. Today it restores 15 minutes. Afterwards it gives the decision back to the settings file, which still yields 15 minutes when the key is missing. ResetOperatorState clears the override in the same way, so a test that shortens the wait does not affect the next one. The comment above the setter has to say this.

I choose minutes as the unit because the default is naturally expressed that way and an administrator thinks in minutes here. Val is used elsewhere in the program for digits typed as text, and it reads a number from the start of the text, giving 0 when there is none. With DelaiSelection=30 the present code ignores the key and waits 900000 ms, while the new code waits 1800000 ms. With DelaiSelection=abc, Val gives 0, which is below one minute, so the wait is 900000 ms and an incident line quotes the text that could not be used.

The lower bound also covers 0 and negative numbers. I considered letting 0 mean no limit, since AttenteFinProcessusExterne accepts -1 for that, but the main window stays hidden during the wait, and a selection program that hangs would then keep it hidden indefinitely. Falling back to the default is safer, and the incident tells the administrator why the value had no effect. A missing or blank key is the ordinary case and falls back without any trace.

The upper bound has a practical reason as well. The limit ends up in a 32-bit millisecond count, and a very large number of minutes would not fit in it. Capping at 24 * 60 minutes gives 86400000 ms, which fits comfortably, and the comparison is made on the double before any conversion to int. DelaiSelection=5000 therefore waits 24 hours. A fraction such as 1.5 gives 90000 ms, and I see no reason to forbid it.

The place where the setting is read inside SelectUser matters. If it were read in step 50 and the read failed, the trap would skip the wait altogether, code would stay kStillActive, and a program that had just started would be reported as still running after the limit. I give the read its own step, 45, and initialise waitMs with the default, so a failed read costs only the configured value. The value is read for each selection and not cached like the answer of UserObligatoire, so a changed file probably takes effect at the next selection without a restart. That depends on LectureIni going back to the file each time, which still has to be checked.

The incident traced after the limit passes has to report the wait that was really applied. It currently divides g_selectionWaitMs by 1000, and an override of 0 would make it print 0 s. It now uses waitMs. I keep that variable separate from limit because AttenteFinProcessusExterne takes limit by non-const reference and may alter it.

A test should pin down the precedence first: with DelaiSelection=30 in the file and SetUserSelectionWaitLimit(1000), a selection program that does not end must still be abandoned after 1 s, with that number in the incident. A second test can write DelaiSelection=abc, run a selection program that ends at once, and look for the incident quoting abc. A third can leave the key out and check that no such incident appears. A very short configured wait cannot be tested directly, since one minute is the minimum, so the conversion itself is best checked by reading the code.

@@ -21,14 +21,44 @@
 // This is the exit code that means the selection program has not ended. `code` starts at it, so a
 // wait that ends without a real exit code keeps it.
 constexpr int kStillActive = 259;
-constexpr int kDefaultSelectionWaitMs = 15 * 60 * 1000;
-// This is how long SelectUser waits for the selection program. SetUserSelectionWaitLimit changes
-// it, and ResetOperatorState puts it back to the default.
-int g_selectionWaitMs = kDefaultSelectionWaitMs;
+constexpr int kMsPerMinute = 60 * 1000;
+// This is how long SelectUser waits for the selection program when neither the settings file nor
+// SetUserSelectionWaitLimit says otherwise.
+constexpr int kDefaultSelectionWaitMs = 15 * kMsPerMinute;
+// A longer wait in the settings file is cut to this one (24 hours), which also keeps the
+// milliseconds within an int.
+constexpr int kLongestSelectionWaitMin = 24 * 60;
+// This is the wait set by SetUserSelectionWaitLimit, which goes before the settings file. 0 means
+// that none is set, and ResetOperatorState puts it back to 0.
+int g_waitOverrideMs = 0;
 
 QString registryValue(const QString& name) { return platform::RegistryRead(kUserRegistryKey, name); }
 
 QString mainCaption() { return App().MainWindowCaption; }
+
+// This reads one key of the section "DroitsUsers" of the family's VM3_Systeme.ini.
+QString rightsSetting(const QString& key, const QString& defaultValue) {
+    const QString folder = DossierConfigTessaline("Win.ini");
+    return LectureIni(folder + "VM3_Systeme.ini", "DroitsUsers", key, defaultValue);
+}
+
+// The longest wait for the selection program, in milliseconds. The key "DelaiSelection" gives it
+// in minutes. For example, "30" gives 1800000, and a missing key gives the default.
+int selectionWaitMs() {
+    if (g_waitOverrideMs > 0) return g_waitOverrideMs;
+    const QString text = rightsSetting("DelaiSelection", "").trimmed();
+    if (text.isEmpty()) return kDefaultSelectionWaitMs;
+    const double minutes = Val(text);  // 0 when the text is not a number
+    if (minutes < 1) {
+        TraceLog(-1, -1, -1,
+                 "User selection wait limit not usable: " + text + " (" +
+                     QString::number(kDefaultSelectionWaitMs / kMsPerMinute) + " min used)",
+                 true);
+        return kDefaultSelectionWaitMs;
+    }
+    if (minutes > kLongestSelectionWaitMin) return kLongestSelectionWaitMin * kMsPerMinute;
+    return int(minutes * kMsPerMinute);
+}
 
 // Each character of UserRights is one right. The first kSingleRights characters fill DroitsUser
 // and the next kListRights fill DroitsUserListe. For example, with kSingleRights 2, "103" gives
@@ -76,11 +106,12 @@
 
 void ResetOperatorState() {
     Operator() = OperatorState{};
-    g_selectionWaitMs = kDefaultSelectionWaitMs;
-}
-
-// Zero or a negative value restores the default of 15 minutes.
-void SetUserSelectionWaitLimit(int ms) { g_selectionWaitMs = ms > 0 ? ms : kDefaultSelectionWaitMs; }
+    g_waitOverrideMs = 0;
+}
+
+// A positive value goes before the settings file. Zero or a negative value gives the choice back
+// to the settings file, whose default is 15 minutes.
+void SetUserSelectionWaitLimit(int ms) { g_waitOverrideMs = ms > 0 ? ms : 0; }
 
 // kSetupRight is a 1-based position in the rights string, and any nonzero digit there grants the
 // right.
@@ -190,9 +221,13 @@
         MainState().WindowShown = false;
         if (MainHost().HideMainTemporarily) MainHost().HideMainTemporarily();
     });
+    // The limit is read in a step of its own: if that fails, the program is still waited for, with
+    // the default limit.
+    qint32 waitMs = kDefaultSelectionWaitMs;
+    trap(45, [&] { waitMs = selectionWaitMs(); });
     qint32 code = kStillActive;
     trap(50, [&] {
-        qint32 limit = g_selectionWaitMs;
+        qint32 limit = waitMs;
         // The wait ends when the program exits, when the limit passes, or as soon as the program
         // starts closing.
         code = AttenteFinProcessusExterne(pid, limit, [] { return MainState().Closing(); });
@@ -204,7 +239,7 @@
         if (code == kStillActive && !MainState().Closing()) {
             op.SelectionUnavailable = true;
             TraceLog(-1, -1, -1,
-                     "User selection program still running after " + QString::number(g_selectionWaitMs / 1000) +
+                     "User selection program still running after " + QString::number(waitMs / 1000) +
                          " s: no longer waited for",
                      true);
         } else if (code != kStillActive) {
@@ -232,8 +267,7 @@
     // makes the operator optional, and a missing key reads as "0".
     if (op.ObligatoireKnown) return op.Obligatoire;
     trap(10, [&] {
-        const QString folder = DossierConfigTessaline("Win.ini");
-        const QString value = LectureIni(folder + "VM3_Systeme.ini", "DroitsUsers", "Actif", "0");
+        const QString value = rightsSetting("Actif", "0");
         op.Obligatoire = value != "0";
         TraceLog(-1, -1, -1, QString("User mandatory: ") + (op.Obligatoire ? "Yes" : "No"));
     });
